The solving tests say little about failures that come after a good fit. The test without a solver runs on an untouched session, and the failed-fit cases restore a solution that was set by hand. Nothing shows that a lens fitted by the solver survives a later failure, or that the session can be fitted again afterwards. The photometry-failure test also never compares the kept pointing with the true one. Cover these situations and keep every present check, so that a user who presses a solve button once too often cannot silently lose a good calibration.

The contract behind the two buttons is short: a failed fit puts the solution back exactly as it was, and a failure in a step after the fit keeps the new one. The tests touch both halves, but mostly from starting points where a mistake would be hard to notice. I want the same promises checked from the state a user is really in, which is a session that already holds a fitted lens.

The clearest weak spot is WithoutASolverTheFitFailsWithoutAReason. It copies the solution of a session on which nothing has been fitted, calls SolvePointing and SolveDistortion with nullptr, and compares bits once at the end. In such a session rms_px is still its default of 0.0. If the null path wrongly reset rms_px to 0.0, the bits would still match and the test would pass.

With a fitted session the same fault shows up. After a real fit, rms_px is a small figure under 0.5 that should in practice not be zero, and the coefficient lists hold values from the solver. A reset to 0.0 then makes SameBits return false. I keep the untouched session as the first round of a loop and add the fitted session as the second, so the present situation is still covered.

In that second round there are pairs and a good starting solution, so the missing backend is the only reason left for the fit to fail. The expected texts stay the same full strings without a colon, since there is still nobody to supply a reason. I also compare the bits after each call instead of only after both. If pointing damages the solution, the report then points at pointing and not at the pair of calls.

The failed-fit table has a related limit. It starts from EightPixelLens with the type changed to 1 and figures chosen by hand. That is a good choice for proving that odd values such as a NaN survive, so I leave it alone apart from a comment that says where the other situation is tried. What it does not give is a solution produced by the solver itself, with a pointing and a lens that belong together.

So I add a test that fits both steps with the ordinary fixture solver, copies the result, switches to a solver that refuses everything with "solver refused", and presses each button in turn. Each time the solution must equal the fitted one bit for bit, and the status must name the right step with the solver's reason. I considered another flag in the table, but its loop is built around a fresh page for each case and values set by hand. A fitted variant would need a second setup path in there, and the table would become harder to read.

That test then goes back to the ordinary solver and fits again. A restored solution is only useful if the session still works from it, and a leftover from the failure could break the next attempt without changing any bit of the solution. I run pointing and then distortion for the recovery, because that is the normal order of the buttons and it gives the distortion fit the same kind of start as the first time.

The popup needs some care here. A good distortion fit sets open_solution_popup, so a check after a later failure would read the old request and mean nothing. I clear the flag by hand before the failing call, as if the page had already shown the popup, and then expect it to remain false. After the recovery it has to be true again.

There is also a failure between the two buttons: the pointing fit succeeds and the lens fit is refused. The fixture solver has a fail_types option that makes distortion solves of the given types fail and leaves pointing solves alone. I list types 1 to 5, so no lens can be fitted at all. The solution must then be the pointing fit, not the shifted start from before it. The solver's wording for this refusal is not something I want to fix in a test, so only the text up to and including the colon is compared.

For the quality of a fit I need one measure used in several tests. Today the first test works out the angular separation from the true pointing inline, in radians divided by kDegToRad. Besides the status and photom_valid, PhotometryFailingAloneKeepsTheDistortion checks only the type, the rms, the residual count and the popup. A polynomial lens can probably absorb part of a shift. A pointing still 0.17 degrees off, with a small rms, would therefore pass the photometry test as it stands. With the shared check it fails against the 0.05 degree limit.

I therefore move the distance into DegreesFromTruth and the complete set of expectations into ExpectDrawnLens, and call the latter wherever a full fit must have survived. The first test loses nothing by this: type, coefficients, rms, residual count, popup and distance are all in the helper with the same limits. The photometry test gains the distance and the coefficient check, and its own expectation on photom_valid stays beside the call.

The distance also allows a check on the pointing fit alone. PairBrightest moves the declination by 0.003 rad, so the start is at least about 0.17 degrees from the truth. A pointing fit has no lens coefficients to explain the bent star positions, so I do not hold it to 0.05 degrees. It must only end nearer to the truth than it began. Today a SolvePointing that reported success and left the pointing where it was would get past the checks directly after it; with the comparison against the starting distance it would not.

The residual failure test gets a second half for the same reason as the others. It already shows that the new solution is kept when the residual step fails. After that I switch to the ordinary solver and fit again, and the session must end with one residual for each match and the usual success status. I deliberately do not assert what the residual list holds right after the failure, because the test's present expectations do not settle it.

The helper that presses both buttons uses ASSERT, since comparing restored bits makes no sense if the first fit never happened. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only leaves that function. UseSolver destroys the previous backend, so every call takes SolverBackend.get() afresh and no pointer is kept across a switch. Everything stays inside the test fixture and its tests, with no change to the program or to the shared rig.

@@ -1,5 +1,6 @@
 // "Solve Pointing" and "Solve Distortion" over the fixture solver: what a
-// good fit leaves, and failed fits that put the solution back bit for bit.
+// good fit leaves, failed fits that put the solution back bit for bit, also
+// when it came from an earlier good fit, and fitting again after a failure.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -53,30 +54,51 @@
         s.solution.pointing.ra0_rad += 0.004;
         s.solution.pointing.dec0_rad -= 0.003;
     }
+
+    // How far the session's pointing lies from the drawn one.
+    double DegreesFromTruth() const {
+        const SkyFitPointing& fitted = page->session.solution.pointing;
+        const SkyFitPointing& truth = Scene().config.solution.pointing;
+        // The separation is in radians; dividing by kDegToRad turns it into degrees.
+        return AngularSeparation(fitted.ra0_rad, fitted.dec0_rad, truth.ra0_rad, truth.dec0_rad) / astro::kDegToRad;
+    }
+
+    // Both buttons in their usual order, on a solver that must manage both fits.
+    void FitPointingAndDistortion() {
+        CalibrationPageState& s = page->session;
+        SolvePointing(s, SolverBackend.get());
+        ASSERT_THAT(s.status, StartsWith("Pointing OK! RA="));
+        SolveDistortion(s, SolverBackend.get());
+        ASSERT_THAT(s.status, StartsWith("Distortion OK! RMS="));
+    }
+
+    // The session holds a fit of the drawn lens with its residuals and asks for the popup.
+    void ExpectDrawnLens() const {
+        const CalibrationPageState& s = page->session;
+        EXPECT_EQ(s.solution.distortion.type, 4);
+        EXPECT_FALSE(s.solution.distortion.params_rev_x.empty());
+        EXPECT_LT(s.solution.rms_px, 0.5);
+        EXPECT_LT(DegreesFromTruth(), 0.05);
+        // Residuals belong to matches by position, so there must be one for each pair.
+        EXPECT_EQ(s.residuals.size(), s.matches.size());
+        EXPECT_TRUE(s.open_solution_popup);
+    }
 };
 
 TEST_F(Solving, PointingThenDistortionReachTheDrawnLens) {
     PairBrightest(40);
     CalibrationPageState& s = page->session;
+    const double start = DegreesFromTruth();
     SolvePointing(s, SolverBackend.get());
     EXPECT_THAT(s.status, StartsWith("Pointing OK! RA="));
+    // Without lens terms the fit need not be exact, but it must move towards the truth.
+    EXPECT_LT(DegreesFromTruth(), start);
     EXPECT_TRUE(s.has_initial_guess);
     EXPECT_EQ(s.solution.distortion.type, 4);
 
     SolveDistortion(s, SolverBackend.get());
     EXPECT_THAT(s.status, StartsWith("Distortion OK! RMS="));
-    EXPECT_LT(s.solution.rms_px, 0.5);
-    EXPECT_EQ(s.solution.distortion.type, 4);
-    EXPECT_FALSE(s.solution.distortion.params_rev_x.empty());
-    // Residuals belong to matches by position, so there must be one for each pair.
-    EXPECT_EQ(s.residuals.size(), s.matches.size());
-    EXPECT_TRUE(s.open_solution_popup);
-    const SkyFitPointing& truth = Scene().config.solution.pointing;
-    // The separation is in radians; dividing by kDegToRad turns it into degrees.
-    EXPECT_LT(
-        AngularSeparation(s.solution.pointing.ra0_rad, s.solution.pointing.dec0_rad, truth.ra0_rad, truth.dec0_rad) /
-            astro::kDegToRad,
-        0.05);
+    ExpectDrawnLens();
 
     // A later pointing fit keeps the model's type but none of its coefficients.
     SolvePointing(s, SolverBackend.get());
@@ -114,7 +136,8 @@
         if (c.with_pairs) PairBrightest(20);
         // Taken after the page is replaced; a reference to the old page's session would dangle.
         CalibrationPageState& s = page->session;
-        // A fitted lens of another type and values no fit would leave.
+        // A fitted lens of another type and values no fit would leave, all set by hand; the next
+        // test starts from a solution the solver fitted itself.
         s.solution.distortion = star_field::EightPixelLens();
         // Only the number is changed while the coefficient lists stay, so type and lists must each
         // be restored.
@@ -140,6 +163,44 @@
     }
 }
 
+TEST_F(Solving, FailedFitsAfterAGoodOneKeepItAndTheNextFitWorks) {
+    PairBrightest(40);
+    ASSERT_NO_FATAL_FAILURE(FitPointingAndDistortion());
+    CalibrationPageState& s = page->session;
+    const SkyFitSolution fitted = s.solution;
+    UseSolver(R"({"fail":"solver refused"})");
+    // The good fit asked for the popup; cleared as if the page had shown it.
+    s.open_solution_popup = false;
+    SolvePointing(s, SolverBackend.get());
+    EXPECT_THAT(s.status, StartsWith("Pointing solve failed — restored previous solution: solver refused"));
+    EXPECT_TRUE(SameBits(s.solution, fitted));
+    SolveDistortion(s, SolverBackend.get());
+    EXPECT_THAT(s.status, StartsWith("Distortion solve failed — restored previous solution: solver refused"));
+    EXPECT_TRUE(SameBits(s.solution, fitted));
+    EXPECT_FALSE(s.open_solution_popup);
+
+    // Nothing of the failures stands in the way of a solver that works.
+    UseSolver("");
+    ASSERT_NO_FATAL_FAILURE(FitPointingAndDistortion());
+    ExpectDrawnLens();
+}
+
+TEST_F(Solving, ARefusedLensFallsBackToThePointingFit) {
+    // Every lens type is refused, so the pointing is all this solver can fit.
+    UseSolver(R"({"fail_types":[1,2,3,4,5]})");
+    PairBrightest(40);
+    CalibrationPageState& s = page->session;
+    const double start = DegreesFromTruth();
+    SolvePointing(s, SolverBackend.get());
+    ASSERT_THAT(s.status, StartsWith("Pointing OK! RA="));
+    const SkyFitSolution pointed = s.solution;
+    SolveDistortion(s, SolverBackend.get());
+    EXPECT_THAT(s.status, StartsWith("Distortion solve failed — restored previous solution: "));
+    // Back to the pointing fit, not to the shifted start before it.
+    EXPECT_TRUE(SameBits(s.solution, pointed));
+    EXPECT_LT(DegreesFromTruth(), start);
+}
+
 // The solver fits the lens but its photometry fails: the fit stays and the
 // status names the photometry step with the solver's reason.
 TEST_F(Solving, PhotometryFailingAloneKeepsTheDistortion) {
@@ -151,23 +212,32 @@
     SolvePointing(s, SolverBackend.get());
     SolveDistortion(s, SolverBackend.get());
     EXPECT_EQ(s.status, "Photometry solve failed: no photometry tonight");
-    EXPECT_EQ(s.solution.distortion.type, 4);
-    EXPECT_LT(s.solution.rms_px, 0.5);
     EXPECT_FALSE(s.solution.photom_valid);
-    EXPECT_EQ(s.residuals.size(), s.matches.size());
-    EXPECT_TRUE(s.open_solution_popup);
+    ExpectDrawnLens();
 }
 
 // With no backend there is nobody to give a reason, so the status ends without a colon and both
 // texts are compared in full.
 TEST_F(Solving, WithoutASolverTheFitFailsWithoutAReason) {
     CalibrationPageState& s = page->session;
-    const SkyFitSolution before = s.solution;
-    SolvePointing(s, nullptr);
-    EXPECT_EQ(s.status, "Pointing solve failed — restored previous solution");
-    SolveDistortion(s, nullptr);
-    EXPECT_EQ(s.status, "Distortion solve failed — restored previous solution");
-    EXPECT_TRUE(SameBits(s.solution, before));
+    // First the untouched session, then one with pairs and a fitted lens, where the missing solver
+    // is the only thing that can stop the fit.
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted session" : "untouched session");
+        if (fitted) {
+            PairBrightest(40);
+            ASSERT_NO_FATAL_FAILURE(FitPointingAndDistortion());
+            s.open_solution_popup = false;
+        }
+        const SkyFitSolution before = s.solution;
+        SolvePointing(s, nullptr);
+        EXPECT_EQ(s.status, "Pointing solve failed — restored previous solution");
+        EXPECT_TRUE(SameBits(s.solution, before));
+        SolveDistortion(s, nullptr);
+        EXPECT_EQ(s.status, "Distortion solve failed — restored previous solution");
+        EXPECT_TRUE(SameBits(s.solution, before));
+        EXPECT_FALSE(s.open_solution_popup);
+    }
 }
 
 TEST_F(Solving, AFailingStepAfterTheFitKeepsTheNewSolution) {
@@ -183,6 +253,12 @@
     EXPECT_EQ(s.solution.distortion.type, 4);
     EXPECT_TRUE(s.has_initial_guess);
     EXPECT_TRUE(s.open_solution_popup);
+
+    // With residuals available again the next fit fills them in, one for each match.
+    UseSolver("");
+    s.open_solution_popup = false;
+    ASSERT_NO_FATAL_FAILURE(FitPointingAndDistortion());
+    ExpectDrawnLens();
 }
 
 }  // namespace
